The quick-entry fuzz harness says that every line has a kind, but it throws each kind away, so a nonsensical answer passes. It also never gives an ingredient line hidden data before writing, so tagged lines and the reference table are hardly exercised. Make the harness fail when a kind is unknown, when it differs between asking with and without a recipe, when asking alters the recipe, or when the page's lines change after being joined and split again. It should also write and read ingredient lines carrying hidden data, and fail on inconsistent reference numbers. The existing field comparison stays as it is.

`Read` loops over every line index and one index past the end, calls `page.LineKind(i)` and drops the result. The loop therefore only proves that the call does not crash. The opening comment claims more, namely that every line has a kind, and nothing in the loop enforces that. If `LineKind` returned 99 for some line, the harness would carry on and report success.

`WriteAndRead` has a similar gap. Its comment says the reference table holds the hidden data of the tagged lines, but the recipe it receives comes from `Read`, which starts from a cleared recipe and a new page whose table is empty. Plain text has no place for a food code or a shopping flag, so the recipes written today probably carry no hidden data and the table probably stays empty. The tagging path is then barely touched, whatever the fuzzer feeds in.

For the kinds I use what the quick-entry declarations promise. The kinds run from `kQuickEmpty` to `kQuickDifficulty`, and `QuickTextToRez` with a line number of 0 or more gives that line's kind and changes nothing. So `CheckLines` tests the range, compares the two ways of asking, and compares `fuzz::RecipeText` before and after the loop. I do not compare the kind with `PrefixedLineKind`, although that is tempting. A line such as "P> 4" in the title's place may legitimately count as something else, and I would have to check that before a harness could insist on it.

The check runs on the cleared recipe, before the real read. This order matters: if asking for a kind wrongly stored a title, a recipe that already held the same title would hide it, while an empty one shows it at once. I take the dump once before the loop and once after it, not per line, because the loop already walks the page again for each index. Asking a second time per line adds roughly the same work again, which I accept in `Read`, but I do not repeat the loop for the written pages.

Take the input "Kuchen\n\n500 g Mehl\n". It splits into three lines, so the loop asks for indexes 0 to 3. Today the four answers vanish. With the new lines each must lie in the known range and match the answer given with a recipe. The lines are then joined and split again, and the result must be the same three lines, including the empty one in the middle. Line breaks never remain inside a line after splitting, so this should hold for any input.

For the reference table, `WithHiddenData` takes a copy of the recipe and fills in a code, grams and the shopping flag for each ingredient line. The first line gets "B1", 1 and 1, the second gets "B2", 2 and 0, and the third gets grams of -1, so the value for an amount that does not matter occurs too. The values depend only on the line's position, so a failing input reproduces exactly. Drawing them from the input bytes would change what existing corpus entries mean, and I see no gain that justifies it.

`CheckReferences` runs on every written page. Each number must be 1 or more, and `FindReference` must lead back to the very entry being looked at. If two entries both carried 1, the lookup could return only one of them, so the other would fail. `NextReference` must be one above the highest number: for a single entry numbered 1 that is 2, and for an empty table it is 1, which fits the starting value of 0 for `highest`.

The tagged recipe goes through `WriteAndRead` separately, and I leave its fields uncompared. The opening comment already says that the format cannot tell all ingredient lines apart on a second read, and a tag changes those lines further. The comparison of `once` and `twice` keeps its inputs and its message. Useful seeds are a text with no ingredients, one with several, and one whose ingredient line already ends in something like "[1]".

@@ -1,5 +1,8 @@
-// The quick-entry text: any text reads into a recipe without a crash and every line has a
-// kind. The recipe written as quick-entry text and read again keeps its title and the fields of
+// The quick-entry text: any text reads into a recipe without a crash, its lines stay the same
+// when joined and split again, and every line has a known kind, the same with a recipe and
+// without one. Ingredient lines with hidden data are written and read as well; the reference
+// table gives each entry a number of its own.
+// The recipe written as quick-entry text and read again keeps its title and the fields of
 // the prefixed lines (servings, keywords, costs, source, points, time, author, quality,
 // difficulty). The ingredient lines and the preparation text are not compared: the format
 // cannot tell every line apart when it is read again (a text that begins with amount
@@ -15,15 +18,53 @@
 
 using namespace tav;
 
+// Every line, and the place past the last one, has a known kind; asking with a recipe gives the
+// same kind and leaves the recipe alone. The lines joined and split again are the same.
+void CheckLines(QuickEntryText& page, REZBLOCK& recipe) {
+  const std::string before = fuzz::RecipeText(recipe, true);
+  for (int i = 0; i <= static_cast<int>(page.lines.size()); ++i) {
+    const int kind = page.LineKind(i);
+    if (kind < kQuickEmpty || kind > kQuickDifficulty || page.QuickTextToRez(recipe, i) != kind)
+      fuzz::Fail("line " + std::to_string(i) + ": wrong kind " + std::to_string(kind));
+  }
+  if (fuzz::RecipeText(recipe, true) != before)
+    fuzz::Fail("asking for a line's kind changed the recipe");
+  QuickEntryText again;
+  again.SplitQuickTextLines(page.JoinQuickTextLines());
+  if (again.lines != page.lines) fuzz::Fail("the lines joined and split again differ");
+}
+
 // Reads a text into a fresh recipe.
 REZBLOCK Read(const std::string& text) {
   QuickEntryText page;
   page.SplitQuickTextLines(text);
-  for (int i = 0; i <= static_cast<int>(page.lines.size()); ++i) page.LineKind(i);
   REZBLOCK r;
   ClearRezBlock(r);
+  CheckLines(page, r);
   page.QuickTextToRez(r);
   return r;
+}
+
+// The recipe with hidden data on every ingredient line, which no text alone can give it.
+REZBLOCK WithHiddenData(REZBLOCK recipe) {
+  int number = 0;
+  for (REZZUTAT& z : recipe.lines) {
+    z.blsCode = "B" + std::to_string(++number);
+    z.grams = number % 3 == 0 ? -1 : number;
+    z.notOnShoppingList = static_cast<uint8_t>(number % 2);
+  }
+  return recipe;
+}
+
+// The numbers of the reference table: 1 or more, each once, the next one above the highest.
+void CheckReferences(QuickEntryText& page) {
+  int highest = 0;
+  for (const ZUTAT_ADDS& entry : page.references) {
+    if (entry.reference < 1 || page.FindReference(entry.reference) != &entry)
+      fuzz::Fail("reference " + std::to_string(entry.reference) + " is below 1 or not unique");
+    if (entry.reference > highest) highest = entry.reference;
+  }
+  if (page.NextReference() != highest + 1) fuzz::Fail("the next reference number is wrong");
 }
 
 // Writes a recipe and reads the text back through the same page (its reference table holds
@@ -31,6 +72,7 @@
 REZBLOCK WriteAndRead(const REZBLOCK& recipe) {
   QuickEntryText page;
   page.SplitQuickTextLines(page.RezToQuickText(recipe));
+  CheckReferences(page);
   REZBLOCK r;
   ClearRezBlock(r);
   page.QuickTextToRez(r);
@@ -62,6 +104,7 @@
   std::erase(text, '\0');
   const REZBLOCK once = WriteAndRead(Read(text));
   const REZBLOCK twice = WriteAndRead(once);
+  WriteAndRead(WithHiddenData(once));  // for its checks; the tagged lines are not compared
   const std::string a = Fields(once), b = Fields(twice);
   if (a != b) fuzz::Fail("the written text reads otherwise:\n" + a + "---\n" + b);
   return 0;
